The audio-part tests pick apart wave-instruction files with bare byte offsets and trust the file to be complete. If an audio part is missing or cut short, the helper reads beyond the bytes it has, so the test may crash instead of saying what is wrong. Several requests also run in one folder, so a check can pass on a file left by an earlier request. A bad file should give a readable failure, and each request should be judged on its own results. The forced bass Vivopart and the users' Selfparts should also have their riff positions and lengths checked.

`ReadRiffs` takes a string of bytes, copies a 32-bit count from offset 256 and then walks entries of 412 bytes from offset 271. It never compares either the count or the offsets with the size of the string. That is fine as long as the generator has written a full record, but a test helper matters most on the day the generator has not.

Consider a run that answers Ok but writes no bass file. `test::ReadFileBytes` then probably returns an empty string, and `ReadRiffs` copies four bytes from 256 past its start. The count is whatever lies in that memory. The loop may run zero times, or it may run many times and end in an exception from `substr` or a crash. In none of these cases does the test say that the file is missing.

Only the guitar test guards against this, by asserting a size of 858717 bytes before it reads anything. The bass, Selfpart and Motivset checks hand the bytes straight to the reader. I could copy the size assertion to each of them, but I have that exact number only for the guitar record. I would rather ask for what the reader needs: a complete head and room for every riff the head counts.

The second weakness is the shared folder. `Run` writes `HNInput.Txt` into `dir` and calls `RunRequest`, and it leaves every earlier result in place. The users' Selfparts test then reads `VivoHNBass_WI.BIN` from a fixed path on each pass of its loop that expects a recording. Several of its names probably lead to the same recording. If one of those runs failed to write its file, the file of the pass before would satisfy the name check.

I therefore let `Run` empty `dir` before it writes the request. It collects the entries first and removes them afterwards, because removing entries while a directory iterator is still walking them leaves it open what the iterator visits. The folder itself stays, so its permissions do not change. `MakeTempDir` promises a fresh folder for each call, so nothing but this fixture's own files should be in it. A test that compares the files of two runs would have to read the first file before the second `Run`, and I should check that none relies on leftovers.

Emptying the folder covers stale files, but the tests should also follow the reply, since the caller learns from it where a part lies. A small `ReplyValue` returns what follows `key=` on its line, or an empty string when the line is absent. It puts a newline before the reply and looks for a newline, the key and the equals sign together. This way `HNBass` does not match inside `VivoHNBass`, and the first line of the reply is found like any other. The bass and users' Selfparts checks take their path from it.

For the reader I considered keeping the vector return value and calling `ADD_FAILURE` inside. The tests would then carry on and fail a second time on the number of riffs, or index an empty vector. An `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(ReadWave(...))`, which stops the test there and prints the path and the reason. The riffs come back through a `TWaveRead` that is reset at the start of every read.

The two conditions in `ReadWave` are exact. A file shorter than 271 bytes is refused, which covers the count at 256 and the stereo byte at 270. After that a negative count is refused, and so is one larger than the remaining size divided by 412. A file of 271 bytes with a count of 0 is accepted and has no riffs, and the tests still assert the number they expect. The name needs no check of its own, because a length byte and at most 255 characters fit within 412 bytes.

Here is what that means for two inputs. An empty string gives `ReadRiffs` an undefined count today, while `ReadWave` fails and says that the path has only 0 bytes. The guitar file has 858717 bytes and counts 4 riffs. The bound is 858446 divided by 412, which is 2083, so it is read as before. Its fields come from the same offsets: 274 for the start, 282 for the end and 294 for the destination.

The record also has single-byte fields that tests read directly: `bytes[270]` for stereo, and `271 + 326` and `271 + 327` for the whole file and the loop. I move these into the reader as `Stereo`, `WholeFile` and `Looped`, each true only when the byte equals 1. Comparing with 1 matters, because treating any nonzero byte as true would loosen the present assertions. After this the layout is spelled out in one function.

With complete riffs at hand, the bass check can say more. Today it checks the end of the first riff and the start and destination of the second, and for the third only the name. A bar is 4800 units, and the song begins after two of them. The first phrase therefore runs from 0 to 2400 at 9600, the second from 2400 to 4800 at 12000, and the third from 0 to 4800 at 14400. A table of these values covers all three riffs, and the folder `362 Nylon Picking` is checked for each instead of for the first alone.

The Selfpart and loop test already expects a single riff, with both flags set and an end of 4 * 4800. I put those expectations into `ExpectLoopedOverFourBars` and use it for the users' Selfparts too, together with the destination 2 * 4800. A user's recording probably goes through the same path as a shipped one, so the same length should hold whatever the recording's own length is. This also catches a recording that is found under the right name but laid out wrongly.

The Motivset check builds its paths itself and compares them with the exact reply lines, so it has no use for `ReplyValue`. It only needs the guarded read, and it keeps collecting the riffs in `all` for its later comparison. In the two looping tests I add `SCOPED_TRACE`, so a failure inside the shared expectation still names the request or Selfpart it belongs to.

What these tests should pin down is the generator's answer, so I add no separate test for the reader itself. The existing expectations on names, counts, sizes and flags all remain. The generator needs no change for any of this, and the new numbers follow from the bar length and the phrase positions already asserted here.

@@ -21,11 +21,24 @@
 
 class RequestRunTest : public ::testing::Test {
  protected:
+  // Runs a request in a folder emptied of the files of the run before, so no
+  // check reads a result that an earlier request left.
   TRunOutcome Run(const std::string& request) {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) earlier.push_back(e.path());
+    for (const auto& p : earlier) std::filesystem::remove_all(p);
     test::WriteFileBytes(dir + "HNInput.Txt", request);
     return RunRequest(dir, hn, 77);
   }
   std::string Reply() { return test::ReadFileBytes(dir + "HNOutput.txt"); }
+  // The value of the reply's line "key=value"; "" when it has no such line.
+  std::string ReplyValue(const std::string& key) {
+    const std::string text = "\n" + Reply(), mark = "\n" + key + "=";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find('\r', from) - from);
+  }
   std::string dir = test::MakeTempDir("run");
   std::string hn = std::string(VX_BUILD_DIR) + "/HN/";
   std::string sheet = "ChorusEnd=4\r\nchord=1,1,C\r\nchord=2,1,F\r\nchord=3,1,G7\r\nchord=4,1,C\r\n";
@@ -65,25 +78,58 @@
   EXPECT_NE(Reply().find("Patch=0,33\r\n"), std::string::npos) << Reply();
 }
 
-// The riffs of a wave-instruction record: name, source start and end, destination.
+// One riff of a wave-instruction record: name, source start and end,
+// destination, and whether it plays the whole file and loops.
 struct TRiffRead {
   std::string Name;
-  int32_t Start, End, Dest;
+  int32_t Start = 0, End = 0, Dest = 0;
+  bool WholeFile = false, Looped = false;
 };
-std::vector<TRiffRead> ReadRiffs(const std::string& bytes) {
-  std::vector<TRiffRead> out;
-  int32_t count = 0;
-  std::memcpy(&count, bytes.data() + 256, 4);
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t a = 271 + size_t(i) * 412;
+// A wave-instruction record: the size of its file, stereo or not, its riffs.
+struct TWaveRead {
+  size_t Size = 0;
+  bool Stereo = false;
+  std::vector<TRiffRead> Riffs;
+};
+
+// Reads a wave-instruction file; fails, saying why, when the file is too
+// short for its head or for the riffs it counts.
+::testing::AssertionResult ReadWave(const std::string& path, TWaveRead& wave) {
+  constexpr size_t kHeadSize = 271, kRiffSize = 412;
+  const std::string bytes = test::ReadFileBytes(path);
+  wave = TWaveRead();
+  wave.Size = bytes.size();
+  if (bytes.size() < kHeadSize)
+    return ::testing::AssertionFailure() << "\"" << path << "\" has only " << bytes.size() << " bytes";
+  const auto int32At = [&bytes](size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  };
+  const int32_t count = int32At(256);
+  if (count < 0 || size_t(count) > (bytes.size() - kHeadSize) / kRiffSize)
+    return ::testing::AssertionFailure() << "\"" << path << "\" counts " << count << " riffs in " << bytes.size() << " bytes";
+  wave.Stereo = bytes[270] == 1;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const size_t a = kHeadSize + i * kRiffSize;
     TRiffRead r;
     r.Name = bytes.substr(a + 1, uint8_t(bytes[a]));
-    std::memcpy(&r.Start, bytes.data() + a + 274, 4);
-    std::memcpy(&r.End, bytes.data() + a + 282, 4);
-    std::memcpy(&r.Dest, bytes.data() + a + 294, 4);
-    out.push_back(r);
-  }
-  return out;
+    r.Start = int32At(a + 274);
+    r.End = int32At(a + 282);
+    r.Dest = int32At(a + 294);
+    r.WholeFile = bytes[a + 326] == 1;
+    r.Looped = bytes[a + 327] == 1;
+    wave.Riffs.push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Selfpart or loop is one riff: the whole recording, looped over the song.
+void ExpectLoopedOverFourBars(const TWaveRead& wave) {
+  ASSERT_EQ(wave.Riffs.size(), 1u);
+  EXPECT_TRUE(wave.Riffs[0].WholeFile);
+  EXPECT_TRUE(wave.Riffs[0].Looped);
+  EXPECT_EQ(wave.Riffs[0].End, 4 * 4800) << "the length of the song's four bars";
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -108,10 +154,11 @@
   EXPECT_LT(vba, guitar);
   EXPECT_NE(reply.find("TotalVivopartsWritten=1\r\n"), std::string::npos) << "the guitar is the one audio part";
   EXPECT_EQ(test::ReadFileBytes(dir + "VBA.BIN").size(), 32032u);
-  const std::string bytes = test::ReadFileBytes(dir + "VivoHNGuitar_WI.BIN");
-  ASSERT_EQ(bytes.size(), 858717u);
-  EXPECT_EQ(bytes[270], 1) << "stereo";
-  const std::vector<TRiffRead> riffs = ReadRiffs(bytes);
+  TWaveRead guitarPart;
+  ASSERT_TRUE(ReadWave(dir + "VivoHNGuitar_WI.BIN", guitarPart));
+  ASSERT_EQ(guitarPart.Size, 858717u);
+  EXPECT_TRUE(guitarPart.Stereo);
+  const std::vector<TRiffRead>& riffs = guitarPart.Riffs;
   ASSERT_EQ(riffs.size(), 4u);
   const char* names[] = {"Phrase_Maj.wav", "Phrase_Maj+5.wav", "Phrase_Maj-5.wav", "Phrase_Maj.wav"};
   for (size_t i = 0; i < 4; ++i) {
@@ -129,15 +176,23 @@
                   .Ok)
       << Reply();
   EXPECT_EQ(Reply().find("\nHNBass="), std::string::npos) << Reply();
-  const std::vector<TRiffRead> bass = ReadRiffs(test::ReadFileBytes(dir + "VivoHNBass_WI.BIN"));
+  TWaveRead bassPart;
+  ASSERT_TRUE(ReadWave(ReplyValue("VivoHNBass"), bassPart)) << Reply();
+  const std::vector<TRiffRead>& bass = bassPart.Riffs;
   ASSERT_EQ(bass.size(), 3u);
-  EXPECT_EQ(FileName(bass[0].Name), "Phrase_Min-3.wav");
-  EXPECT_NE(bass[0].Name.find("362 Nylon Picking"), std::string::npos);
-  EXPECT_EQ(bass[0].End, 2400);
-  EXPECT_EQ(FileName(bass[1].Name), "Phrase_Maj+2.wav");
-  EXPECT_EQ(bass[1].Start, 2400);
-  EXPECT_EQ(bass[1].Dest, 2 * 4800 + 2400);
-  EXPECT_EQ(FileName(bass[2].Name), "Phrase_Maj-2.wav");
+  const struct {
+    const char* name;
+    int32_t start, end, dest;
+  } phrases[] = {{"Phrase_Min-3.wav", 0, 2400, 2 * 4800},
+                 {"Phrase_Maj+2.wav", 2400, 4800, 2 * 4800 + 2400},
+                 {"Phrase_Maj-2.wav", 0, 4800, 3 * 4800}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FileName(bass[i].Name), phrases[i].name) << i;
+    EXPECT_NE(bass[i].Name.find("362 Nylon Picking"), std::string::npos) << bass[i].Name;
+    EXPECT_EQ(bass[i].Start, phrases[i].start) << i;
+    EXPECT_EQ(bass[i].End, phrases[i].end) << i;
+    EXPECT_EQ(bass[i].Dest, phrases[i].dest) << i;
+  }
 }
 
 // A Selfpart or loop request and a single Vivopart come back as one audio
@@ -160,17 +215,13 @@
     EXPECT_NE(reply.find("VBA=" + dir + "VBA.BIN"), std::string::npos) << reply;
     const std::string path = dir + c.key + "_WI.BIN";
     ASSERT_NE(reply.find(std::string(c.key) + "=" + path), std::string::npos) << reply;
-    const std::string bytes = test::ReadFileBytes(path);
-    const std::vector<TRiffRead> riffs = ReadRiffs(bytes);
-    ASSERT_FALSE(riffs.empty()) << c.line;
-    EXPECT_EQ(riffs[0].Name, hn + c.file) << c.line;
-    EXPECT_EQ(riffs[0].Dest, 2 * 4800) << "the song's first bar";
-    if (std::string(c.key) == "VivoHNBass") {
-      ASSERT_EQ(riffs.size(), 1u);
-      EXPECT_EQ(bytes[271 + 326], 1) << "the whole file";
-      EXPECT_EQ(bytes[271 + 327], 1) << "looped";
-      EXPECT_EQ(riffs[0].End, 4 * 4800) << "the length of the song's four bars";
-    }
+    SCOPED_TRACE(c.line);
+    TWaveRead wave;
+    ASSERT_TRUE(ReadWave(path, wave));
+    ASSERT_FALSE(wave.Riffs.empty());
+    EXPECT_EQ(wave.Riffs[0].Name, hn + c.file);
+    EXPECT_EQ(wave.Riffs[0].Dest, 2 * 4800) << "the song's first bar";
+    if (std::string(c.key) == "VivoHNBass") ExpectLoopedOverFourBars(wave);
   }
   EXPECT_FALSE(Run("Mode=Song\r\nAnyLoopName=No Such Loop\r\n" + sheet).Ok);
   EXPECT_NE(Reply().find("Error=-8"), std::string::npos) << Reply();
@@ -251,9 +302,13 @@
       continue;
     }
     ASSERT_TRUE(ok) << c.name << ": " << Reply();
-    const std::vector<TRiffRead> riffs = ReadRiffs(test::ReadFileBytes(dir + "VivoHNBass_WI.BIN"));
-    ASSERT_EQ(riffs.size(), 1u) << c.name;
-    EXPECT_EQ(riffs[0].Name, c.file) << c.name;
+    SCOPED_TRACE(c.name);
+    TWaveRead wave;
+    ASSERT_TRUE(ReadWave(ReplyValue("VivoHNBass"), wave)) << Reply();
+    ASSERT_EQ(wave.Riffs.size(), 1u);
+    EXPECT_EQ(wave.Riffs[0].Name, c.file);
+    EXPECT_EQ(wave.Riffs[0].Dest, 2 * 4800) << "the song's first bar";
+    ExpectLoopedOverFourBars(wave);
   }
   std::vector<std::string> listed;
   for (const TChoiceItem& i : SelfpartCatalogue(hn)) listed.push_back(i.Name);
@@ -283,7 +338,9 @@
     EXPECT_EQ(out.Reply[at + 1], "VivoleadName=Acoustic Strum (take " + std::to_string(n) + ")");
     EXPECT_EQ(out.Reply[at + 2], "VivoHNSoloist=" + wave);
     EXPECT_EQ(out.Reply[at + 3], "Vivosheets=" + std::to_string(n) + ",1,361," + sheetFile);
-    all.push_back(ReadRiffs(test::ReadFileBytes(wave)));
+    TWaveRead take;
+    ASSERT_TRUE(ReadWave(wave, take));
+    all.push_back(take.Riffs);
     // A phrase a bar; a phrase started late is completed by its start.
     const size_t perBar = n == 1 || n == 5 ? 1 : 2;
     ASSERT_EQ(all.back().size(), 4 * perBar) << n;
